make_recording can only write a clean beacon in noise. The test signal plan it fills in also describes tone drift, fading, a neighbouring signal, a steady carrier, cut numbers, and the silences between and after frames, but the command line accepts no settings for them. Shell and window tests therefore cannot ask for a difficult recording. Please accept pause, trail, cut, drift, fading, neighbour, neighbourlevel, neighbourrise, carrier and carrierlevel, and document their units. Recordings made without them must stay as they are. Running the tool without a file should also list every setting with its default.

The tool keeps its settings in the map `values`, whose keys double as the list of what the command line accepts. Today that map has eight keys: `rate`, `wpm`, `snr`, `tone`, `frames`, `seed`, `lead` and `noise`. Each is copied into a `cw::TestRecordingPlan`, which goes to `cw::GenerateTestRecording`. The plan declares ten more fields, from `PauseSeconds` to `CarrierLevelDb`, and these always keep their default values because no key leads to them.

The need follows from those defaults. `DriftHzPerSecond`, `FadingDb`, `NeighbourOffsetHz` and `CarrierOffsetHz` are all 0, which the plan documents as steady or none, so every file with frames that this tool writes holds a steady tone without fading or interference. The generator's interface already offers the harder conditions, so only the command line has to grow. I want all ten fields reachable in one go, because a neighbour without its level or a carrier without its level would be half a feature.

The main risk is altering recordings that existing tests rely on. I therefore take the default of each new key from the plan object itself instead of typing the number into the map again. If nobody passes `pause`, the map holds `plan.PauseSeconds`, which is 3.37, and the same value is written back. This requires the plan to be constructed before the map, so its declaration moves up to the start of `main`. I cannot treat the existing keys the same way: `rate` is 48000 and `wpm` is 30 here, while the plan itself starts at 8000 and 20. Those literals stay.

The usage message currently says only `[key=value]...`, which is thin for eight keys and would be poor for eighteen. I could write the names into the message by hand, but that list would go stale with the next setting. Printing the map is better, since it is already the authority on what is accepted. The map then has to exist before the `argc` check, and building it that early costs nothing that matters. The list comes out in alphabetical order because `values` is a `std::map`, and the message still goes to standard error with a return value of 2.

Take the arguments `out.wav carrier=-300 carrierlevel=6`. At present `carrier` is not a key of the map, so the setting is not accepted. Afterwards `std::strtod` reads -300 and 6, and the plan gets `CarrierOffsetHz` of -300 and `CarrierLevelDb` of 6, meaning a carrier 300 Hz below the tone and 6 dB stronger. Run without arguments, the tool prints the old first line and then a second one whose list begins with `carrier=0 carrierlevel=0 cut=0` and ends with `trail=1.5 wpm=30`. The `%g` format shows 48000 and 0.004 in just that form.

Some settings depend on others. `carrierlevel` or `neighbourlevel` alone should have no audible effect, because an offset of 0 means that the signal is absent. `pause` matters only when `frames` is above 1. The values go to the plan unchecked, as `wpm` and `snr` already do, so a `cut` outside 0 to 1 is the caller's mistake. How the generator treats a `neighbourrise` of 0 still has to be checked before a test uses it.

The comment at the top of the file is the tool's only description, so it has to list the new keys and give their units. Seconds, hertz, decibels and a share all occur side by side, and a bare name such as `fading` does not say which one applies. I keep the names as short lowercase words, like the existing ones, and the values in the plan's own units, so no conversion is needed. All ten fields are `double`, so they need no cast either.

A test should pin down two things. A run without the new settings should give the same samples as a run that passes their defaults explicitly, for example `pause=3.37 drift=0`. A run with `carrier=-300` should differ from the plain recording with the same `seed`, which shows that the value really reaches the plan.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a seeded test recording for the shell and window tests and prints the frames sent in
 // it, one a line: make_recording FILE [rate=48000] [wpm=30] [snr=10] [tone=800] [frames=1]
-// [seed=1] [lead=1.5] [noise=60]. The file's extension picks WAV, FLAC or OGG Vorbis.
+// [seed=1] [lead=1.5] [noise=60] [pause=3.37] [trail=1.5] [cut=0] [drift=0] [fading=0]
+// [neighbour=0] [neighbourlevel=0] [neighbourrise=0.004] [carrier=0] [carrierlevel=0].
+// The file's extension picks WAV, FLAC or OGG Vorbis.
+//
+// lead, pause and trail are the silences before, between and after the frames, and noise is the
+// length of a recording without frames, all in seconds. cut is the share of digits sent as
+// letters, 0 to 1. drift is the largest rate of the tone's sweep in Hz per second, and fading is
+// the spread of its slow fading in dB. neighbour and carrier put a second keyed signal and a
+// steady carrier that many Hz from the tone (below it if negative, none at 0); their levels are
+// in dB against the tone, and neighbourrise is the rise time of the neighbour's key in seconds.
 
 #include "cw/testsignal.h"
 
@@ -63,14 +72,31 @@
 
 int main(int argc, char **argv)
 {
+    cw::TestRecordingPlan plan;
+    // The keys double as the list of accepted settings, so a new setting needs its default here.
+    // From pause on the defaults are the plan's own, so leaving those settings out changes nothing.
+    std::map<std::string, double> values{{"rate", 48000}, {"wpm", 30}, {"snr", 10},  {"tone", 800},
+                                         {"frames", 1},   {"seed", 1},  {"lead", 1.5}, {"noise", 60},
+                                         {"pause", plan.PauseSeconds},
+                                         {"trail", plan.TrailSeconds},
+                                         {"cut", plan.CutShare},
+                                         {"drift", plan.DriftHzPerSecond},
+                                         {"fading", plan.FadingDb},
+                                         {"neighbour", plan.NeighbourOffsetHz},
+                                         {"neighbourlevel", plan.NeighbourLevelDb},
+                                         {"neighbourrise", plan.NeighbourRiseSeconds},
+                                         {"carrier", plan.CarrierOffsetHz},
+                                         {"carrierlevel", plan.CarrierLevelDb}};
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_recording FILE [key=value]...\n");
+        // Printed from the map, so the list cannot fall behind what is accepted.
+        std::fprintf(stderr, "settings and their defaults:");
+        for (const auto &[key, value] : values)
+            std::fprintf(stderr, " %s=%g", key.c_str(), value);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string path = argv[1];
-    // The keys double as the list of accepted settings, so a new setting needs its default here.
-    std::map<std::string, double> values{{"rate", 48000}, {"wpm", 30}, {"snr", 10},  {"tone", 800},
-                                         {"frames", 1},   {"seed", 1},  {"lead", 1.5}, {"noise", 60}};
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
@@ -82,7 +108,6 @@
         }
         values[argument.substr(0, equals)] = std::strtod(argument.c_str() + equals + 1, nullptr);
     }
-    cw::TestRecordingPlan plan;
     plan.SampleRate = values["rate"];
     plan.Wpm = values["wpm"];
     plan.SnrDb = values["snr"];
@@ -91,6 +116,16 @@
     plan.Seed = static_cast<std::uint64_t>(values["seed"]);
     plan.LeadSeconds = values["lead"];
     plan.NoiseSeconds = values["noise"];
+    plan.PauseSeconds = values["pause"];
+    plan.TrailSeconds = values["trail"];
+    plan.CutShare = values["cut"];
+    plan.DriftHzPerSecond = values["drift"];
+    plan.FadingDb = values["fading"];
+    plan.NeighbourOffsetHz = values["neighbour"];
+    plan.NeighbourLevelDb = values["neighbourlevel"];
+    plan.NeighbourRiseSeconds = values["neighbourrise"];
+    plan.CarrierOffsetHz = values["carrier"];
+    plan.CarrierLevelDb = values["carrierlevel"];
     const cw::TestRecording recording = cw::GenerateTestRecording(plan);
 
 #ifdef KAVRIN_WAV_ONLY
